When a video gets a new cloud id, a waiting change can end up under the same record key as another waiting change. The outbox then discards one of the two, but a single call to take can still return the discarded one next to the survivor, so a superseded change is sent anyway. If both carry the same updatedAt, the change queued first also survives, whereas keep lets the newcomer win. Please make take return only the survivor of such a pair, and let the change queued last win when the stamps are equal, so that newer edits are not lost.

The problem sits in take, at the point where a rewritten record gets a new key and another row already waits under that key. The code loads the other row into them, compares the two stamps, and deletes one of the two rows from pending_sync_changes. The table is right afterwards in the sense that one row is left for the key. The returned list is a different matter, because it is built from rs, which was read before any of these deletions happened.

Since rs is a snapshot, deleting the other row does not stop the loop from reaching it. If its seq is higher and it falls within the limit, a later iteration builds a WaitingChange from the old values and can append it to out. If its seq is lower, it may have been appended already, and nothing takes it back out. Only the branch that deletes w.seq is sound, because its continue keeps the losing row from being appended.

Take seq 4 with stamp "2024-05-01T10:00:00Z", rewritten to a key under which seq 7 waits with "2024-05-01T09:00:00Z". Today seq 7 is deleted and seq 4 is updated, yet the result holds 4 followed by 7, assuming the video of seq 7 needs no further rewriting. The superseded record is therefore sent after the one that beat it. With the new code, seq 7 is remembered as replaced, the loop skips it, and the result holds only 4.

The second fault is the tie. The condition is stampOf(them) > stampOf(w.record), so with equal stamps the row being rewritten always stays, even when the other row was queued after it. In keep, an existing record stays only if its stamp is greater than the incoming one, which means that the newcomer wins a tie. If seq 4 and seq 7 both carry "2024-05-01T10:00:00Z", take deletes 7 and preserves 4, so the more recent edit disappears from the table. A missing updatedAt reads as empty text, so two records without a stamp are a tie as well.

I want one rule for both functions: the greater stamp wins, and between equal stamps the greater seq wins. Because seq gives the order in which the rows go out, and keep deletes the old row and inserts a new one when it replaces a record, a higher seq means queued later. A small helper called outranks states this rule for two waiting rows. In the tied example it lets seq 7 win, so take removes seq 4 and continues, and seq 7 is returned when the loop reaches it. I leave the comparison in keep as it is, because the incoming record has no seq yet and already wins ties.

For the list, I considered filtering out once at the end against the deleted seqs. That would hide the stale entries, but the loop would still process a row that no longer exists. Such a row could itself be rewritten, collide with a live row and cause that one to be deleted. Skipping a replaced seq at the top of the loop avoids this, so I keep a QSet of replaced seqs and test it before anything else is read from the row.

The skip does not help when the loser was appended earlier. For example, seq 3 may already be in out under the new key when seq 8 is rewritten to that same key with a later stamp. Today the result contains both 3 and 8, although the table has lost 3. Calling removeIf on out at the moment of the deletion takes 3 back out, and 8 is appended as usual. When the other row lies beyond the limit, both measures simply find nothing to do.

Running the query again after each deletion would also give fresh rows, but it repeats the whole read and makes the loop harder to follow. The set and the removal touch only the branch in which a row really loses. The surviving rewritten row still goes through the same UPDATE, so it keeps its seq and its place in line.

A caller can notice two things: a result may be shorter than before, because superseded rows no longer pad it, and a tie may now be won by the other row. The comment above take already warns that a short result does not mean an empty queue, and I extend it to say that a replaced row is not returned. The deletions in take can go through remove, which runs the same statement by seq.

A test should pin down the two directions separately: the loser behind the rewritten row, and the loser already collected before it. Each should check the returned seqs as well as the rows left in the table, since the table alone looks right today when the stamps differ. A third case needs equal stamps with the other row queued later, and should expect that later row in both places. A fourth with equal stamps and the rewritten row queued later should expect the rewritten row, so that the tie is shown to depend on seq.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QPromise>
+#include <QSet>
 #include <QStringList>
 
 #include <deque>
@@ -33,6 +34,16 @@
 // stamps share one sortable format and time zone. A missing stamp sorts before any other.
 QString stampOf(const QJsonObject& change) {
     return change.value(QStringLiteral("updatedAt")).toString();
+}
+
+/// Whether the waiting row `seq` stays when it and the row `otherSeq` come to share a key.
+bool outranks(const QJsonObject& record, qint64 seq, const QJsonObject& other, qint64 otherSeq) {
+    // The later stamp decides. Between equal stamps (two missing ones included) the row queued
+    // last stays, just as an incoming record wins in keep.
+    const QString stamp = stampOf(record);
+    const QString otherStamp = stampOf(other);
+    if (stamp != otherStamp) return stamp > otherStamp;
+    return seq > otherSeq;
 }
 
 /// The types whose `id` is the video's cloud id.
@@ -243,7 +254,7 @@
         c.query(QStringLiteral("SELECT seq, record FROM pending_sync_changes WHERE user_uid = ? AND record_key = ?"), {userUid, key});
     if (!existing.isEmpty()) {
         const QJsonObject older = QJsonDocument::fromJson(existing.at(0, 1).toString().toUtf8()).object();
-        // With equal stamps the incoming record wins.
+        // With equal stamps the incoming record wins; outranks settles two waiting rows alike.
         if (stampOf(older) > stampOf(record)) return std::nullopt;
         c.execute(QStringLiteral("DELETE FROM pending_sync_changes WHERE seq = ?"), {existing.at(0, 0)});
     }
@@ -266,18 +277,25 @@
         c.execute(QStringLiteral("DELETE FROM pending_sync_changes WHERE seq = ?"), {seq});
 }
 
-// Also writes: rows can be rewritten or deleted on the way. The limit applies before rows are left
-// out, so a result shorter than limit does not mean that the queue is empty. The left join keeps
-// rows without a video.
+// Also writes: rows can be rewritten or deleted on the way, and a row that is deleted because
+// another one replaces it is not in the result. The limit applies before rows are left out, so a
+// result shorter than limit does not mean that the queue is empty. The left join keeps rows
+// without a video.
 QList<WaitingChange> take(db::SqlConnection& c, const QString& userUid, int limit) {
     const db::ResultSet rs = c.query(QStringLiteral("SELECT q.seq, q.record_key, q.record, q.video_id, v.id, v.cloud_video_id "
                                                     "FROM pending_sync_changes q LEFT JOIN videos v ON v.id = q.video_id "
                                                     "WHERE q.user_uid = ? ORDER BY q.seq LIMIT ?"),
                                      {userUid, limit});
     QList<WaitingChange> out;
+    // rs was read before any row was deleted, so it can still hold rows that are gone by the time
+    // the loop reaches them.
+    QSet<qint64> replaced;
     for (int r = 0; r < rs.rowCount(); ++r) {
         WaitingChange w;
         w.seq = rs.at(r, 0).toLongLong();
+        // Skipped before anything else: a row that is gone must not be rewritten and push out a
+        // live one.
+        if (replaced.contains(w.seq)) continue;
         w.key = rs.at(r, 1).toString();
         w.record = QJsonDocument::fromJson(rs.at(r, 2).toString().toUtf8()).object();
         if (!rs.at(r, 3).isNull()) w.videoId = rs.at(r, 3).toLongLong();
@@ -295,13 +313,18 @@
                     QStringLiteral("SELECT seq, record FROM pending_sync_changes WHERE user_uid = ? AND record_key = ? AND seq <> ?"),
                     {userUid, w.key, w.seq});
                 if (!other.isEmpty()) {
+                    const qint64 otherSeq = other.at(0, 0).toLongLong();
                     const QJsonObject them = QJsonDocument::fromJson(other.at(0, 1).toString().toUtf8()).object();
-                    // On equal stamps the row being rewritten stays and the other one goes.
-                    if (stampOf(them) > stampOf(w.record)) {
-                        c.execute(QStringLiteral("DELETE FROM pending_sync_changes WHERE seq = ?"), {w.seq});
+                    // The other row is in the result already or comes up later in its own turn.
+                    if (outranks(them, otherSeq, w.record, w.seq)) {
+                        remove(c, {w.seq});
                         continue;
                     }
-                    c.execute(QStringLiteral("DELETE FROM pending_sync_changes WHERE seq = ?"), {other.at(0, 0)});
+                    remove(c, {otherSeq});
+                    // The other row may lie ahead in rs or may have been collected before this one;
+                    // it must not go out in either case.
+                    replaced.insert(otherSeq);
+                    out.removeIf([otherSeq](const WaitingChange& collected) { return collected.seq == otherSeq; });
                 }
                 // Updating in place keeps the seq, and with it the row's place in line.
                 c.execute(QStringLiteral("UPDATE pending_sync_changes SET record_key = ?, record = ? WHERE seq = ?"),
